The Sample-game test of tactic waits only covers Mira's Petition with nothing ahead of it in her queue. Players often plan a tactic behind one already queued, and nothing here checks that case.

For waits of 0 to 6 days behind a queued Petition, I want the selector's dates, the strip's end date and the queue's dates checked against each other. The new tactic must not begin before the queued one ends, and the queued one must keep its days. Each further day of wait may delay the start by at most one day. The existing checks must stay.

The test today runs one scenario. At the start of each wait from 0 to 6 it empties Mira's TacticQueue, plans a Petition through the selector, submits it through the strip, and compares every date with the queued tactic's StartingDay and EndingDay. The loop that deletes from the queue until it is empty ensures that the planned tactic is always first. The ASSERT_EQ that expects exactly one queued tactic confirms it.

That leaves a gap in what the test is about. When the queue is empty, a screen that works out its dates from today alone and a screen that asks the queue for a plan can give the same answer. They only have to differ once something is ahead. A strip that forgets the queue would pass all seven waits as they are written.

The model states the contract I want to pin. PlanNewTactic is documented as giving the days a tactic would be planned for if it were queued now, as AddTactic plans it, and as what the tactic screens show. The strip's TotalDays is likewise described as the day the actor's queue would plan the tactic to end. Neither description is limited to an empty queue, so agreement between the selector, the strip and the queue is a fair expectation behind another tactic too.

The planning steps are the first thing in the way. They sit inside the loop, and the new case needs them twice: once for the tactic ahead and once for each wait behind it. I move them into PlanPetition, which fills a small ShownPlan with the preparation days, the selector's three date lines and the strip's text. The steps keep their order, and the checks of the 3 days to agree, the agreement text, the delay and the closed selector move with them.

The queue-size check has to become relative. PlanPetition remembers the size before submitting and asserts that it has grown by one. With an emptied queue that is 0 before and 1 after, which is the same demand as the present literal 1u. With one Petition ahead it is 1 before and 2 after, provided Mira's queue starts empty.

I considered writing the second scenario as a full copy of the test body. That would duplicate the game setup and the whole date comparison, and the two copies could drift apart in exactly the formats they are meant to hold together. Turning the body into CheckWaits with a behindAnother parameter keeps one comparison for both cases. Two short tests then call it, and the existing test name stays. I also keep plain TEST rather than a fixture, because mixing TEST and TEST_F under one suite name fails, and another file may use the same suite.

Behind another tactic, the body plans one Petition with no wait first and records its StartingDay and EndingDay. It then sets kept to the size of the queue at that moment, and each wait trims the queue back to kept instead of to nothing. Taking the size rather than assuming 1 means that a tactic the scenario might already have queued for Mira does no harm. With nothing ahead, kept is 0 and the trimming loop does what it does now.

I use the same target for both Petitions on purpose. The tactic ahead may take Mira somewhere, and a different target could bring travel days into the preparation line, which is not what this test is about. The first scenario already repeats this Petition to the same person once per wait, so nothing about the repetition is new except that the earlier one is still waiting in the queue.

For the start day I only expect what I can justify. I do not know an exact formula for how the agreement and the wait combine with the days of the tactic ahead, so I do not write one into the test. The start must be no earlier than aheadEnd, and from one wait to the next it must neither move back nor move by more than one day. The upper bound is what catches a wait counted twice.

A worked example helps with nothing ahead. For a wait of 5 the expected start is firstStart plus 2, because the 3 days of agreement absorb the first three days of wait. For a wait of 2 it is firstStart itself. Both are the same under the present lines and the new ones, since that expectation and the day-by-day run after it are untouched.

Now take the queued case, and suppose the Petition ahead ends on day 12. The present lines would delete that Petition before planning, so they can say nothing about it. Under the new lines, a new start on day 11 fails the comparison with aheadEnd. If wait 3 starts on day 15, then wait 4 may start on day 15 or 16, and day 17 fails. If the strip showed an end date counted as though the queue were empty, the existing comparison with the queued EndingDay would fail as well.

The tactic ahead must also keep its own days. Submitting a second tactic on the same day gives no reason to move the first, so its StartingDay and EndingDay are compared with the recorded values after every submission. This catches a replanning step that charges the new wait to the wrong tactic.

I leave the day-by-day run out of the queued case and move to the next wait before reaching it. Running it would really carry out the tactic ahead, and its outcome could change Mira's status or place and so affect the second one for reasons unrelated to waits. The begin-day check therefore stays with the empty queue, and the comments say so.

One smaller matter comes with the move. A fatal assertion in a helper only returns from that helper, so I wrap the calls to SelectTactic and PlanPetition in ASSERT_NO_FATAL_FAILURE. SelectTactic probably asserts that it finds the tactic's row. If it does, a missing row will now end the test there instead of letting it continue with nothing selected. Each test builds its own HeadlessGame, so neither scenario inherits the other's queue or finished tactics.

@@ -1,7 +1,8 @@
 // A wait set in the tactic selector, for a tactic the alliance needs 3 days
 // to agree on, in a running Sample game: the selector's dates, the strip's,
 // the queue's and the day the tactic really begins are one plan, and the
-// wait runs alongside the agreement, once.
+// wait runs alongside the agreement, once. Behind a tactic already queued
+// the selector, the strip and the queue still tell one plan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,13 +81,53 @@
     return FixedInfoPanel::FormatDate(date);
 }
 
+// What the selector and the strip showed of a tactic before it was queued.
+struct ShownPlan {
+    int32_t prep = 0;
+    std::string waitLine;
+    std::string prepLine;
+    std::string execLine;
+    std::string stripText;
+};
+
+// Mira's Petition to the target planned in the selector with the days of
+// wait, then submitted by the strip to the end of her queue.
+void PlanPetition(PaneHostScreen& host, GameData& data, Character& mira, Character& target, int32_t wait,
+                  ShownPlan& shown)
+{
+    CTacticUnderConstruction& record = data.TacticUnderConstruction;
+    record.Reset();
+    record.selectedCharacter = &mira;
+    record.targetCharacter = &target;
+    ASSERT_TRUE(host.ShowPane(true, TacticSelectorLayout::kPaneNumber));
+    auto& selector = dynamic_cast<TacticSelectorLayout&>(*host.GetPaneByNumber(TacticSelectorLayout::kPaneNumber));
+    ASSERT_NO_FATAL_FAILURE(SelectTactic(selector, "Petition"));
+    ASSERT_EQ(selector.persuasionDays, 3);
+    ASSERT_EQ(TextOf(selector, TacticSelectorLayout::kPersuasionId), "- We need 3 days to agree on this tactic.");
+    for (int32_t i = 0; i < wait; ++i)
+        Send(selector, TacticSelectorLayout::kDelayPlusId, 1);
+    ASSERT_EQ(selector.delayDays, wait);
+    shown.prep = selector.prepDays;
+    shown.waitLine = TextOf(selector, TacticSelectorLayout::kDelayDateId);
+    shown.prepLine = TextOf(selector, TacticSelectorLayout::kPrepDateId);
+    shown.execLine = TextOf(selector, TacticSelectorLayout::kExecDateId);
+    Send(selector, TacticSelectorLayout::kOkId, 1);
+    ASSERT_FALSE(host.IsPaneShown(TacticSelectorLayout::kPaneNumber));
+    auto& assembly = dynamic_cast<TacticAssembly&>(*host.GetPaneByNumber(TacticAssembly::kPaneNumber));
+    shown.stripText = WholeText(*assembly.GetLayout().GetControlById(TacticAssembly::kTacticId));
+    assembly.UpdateAt(0.0);
+    const auto queuedBefore = mira.TacticQueue.size();
+    Send(assembly, TacticAssembly::kSubmitId, 1);
+    ASSERT_EQ(mira.TacticQueue.size(), queuedBefore + 1);
+}
+
 // Waits 0 to 6 for Mira's Petition to someone of another side, which her
-// alliance needs 3 days to agree on, nothing ahead of it. Each wait's tactic is planned by
-// the selector, shown by the strip, queued and then counted down day by
-// day by Mira's daily update: it begins on the day all of them show, never
-// earlier than with no wait, and a day later for each day of wait past the
-// third.
-TEST(TacticWaits, AWaitCountsOnceInTheSelectorTheStripTheQueueAndTheDay)
+// alliance needs 3 days to agree on. Each wait's tactic is planned by the
+// selector, shown by the strip and queued, all for the same days. With
+// nothing ahead of it Mira's daily update then counts it down: it begins on
+// the day shown, a day later for each day of wait past the third. Behind
+// another Petition only the plan is looked at.
+void CheckWaits(bool behindAnother)
 {
     HeadlessGame::Options options;
     options.settings = fakes::WindowedSettings() + "SkipSplashScreen = 1\n";
@@ -96,7 +137,6 @@
     GameData* data = GameData::GetCurrent();
     Send(*host->GetPaneByNumber(kEstimatePane), kEstimateClose, 1);
     game.Frames(2);
-    auto& assembly = dynamic_cast<TacticAssembly&>(*host->GetPaneByNumber(TacticAssembly::kPaneNumber));
     Character* mira = data->FindCharacter("Mira Solvane");
     ASSERT_NE(mira, nullptr);
     ASSERT_EQ(mira->CurrentTactic, nullptr);
@@ -113,53 +153,62 @@
     const int32_t money = mira->Allegiance->Resources_Money;
     const int32_t people = mira->Allegiance->Resources_Manpower;
 
+    // The Petition queued ahead, without a wait, and its days.
+    Tactic* ahead = nullptr;
+    int32_t aheadStart = 0, aheadEnd = 0;
+    if (behindAnother) {
+        ShownPlan shown;
+        ASSERT_NO_FATAL_FAILURE(PlanPetition(*host, *data, *mira, *target, 0, shown));
+        ahead = mira->TacticQueue.back();
+        aheadStart = ahead->StartingDay;
+        aheadEnd = ahead->EndingDay;
+    }
+    const auto kept = behindAnother ? mira->TacticQueue.size() : 0;
+
+    int32_t previousStart = 0;
     int32_t firstStart = 0;
     for (int32_t wait = 0; wait <= 6; ++wait) {
         SCOPED_TRACE("wait " + std::to_string(wait));
-        while (!mira->TacticQueue.empty()) {
+        while (mira->TacticQueue.size() > kept) {
             delete mira->TacticQueue.back();
             mira->TacticQueue.pop_back();
         }
-        record.Reset();
-        record.selectedCharacter = mira;
-        record.targetCharacter = target;
-        ASSERT_TRUE(host->ShowPane(true, TacticSelectorLayout::kPaneNumber));
-        auto& selector =
-            dynamic_cast<TacticSelectorLayout&>(*host->GetPaneByNumber(TacticSelectorLayout::kPaneNumber));
-        SelectTactic(selector, "Petition");
-        ASSERT_EQ(selector.persuasionDays, 3);
-        ASSERT_EQ(TextOf(selector, TacticSelectorLayout::kPersuasionId), "- We need 3 days to agree on this tactic.");
-        for (int32_t i = 0; i < wait; ++i)
-            Send(selector, TacticSelectorLayout::kDelayPlusId, 1);
-        ASSERT_EQ(selector.delayDays, wait);
-        const int32_t prep = selector.prepDays;
-        const std::string waitLine = TextOf(selector, TacticSelectorLayout::kDelayDateId);
-        const std::string prepLine = TextOf(selector, TacticSelectorLayout::kPrepDateId);
-        const std::string execLine = TextOf(selector, TacticSelectorLayout::kExecDateId);
-        Send(selector, TacticSelectorLayout::kOkId, 1);
-        ASSERT_FALSE(host->IsPaneShown(TacticSelectorLayout::kPaneNumber));
-        const std::string stripText = WholeText(*assembly.GetLayout().GetControlById(TacticAssembly::kTacticId));
-        assembly.UpdateAt(0.0);
-        Send(assembly, TacticAssembly::kSubmitId, 1);
-        ASSERT_EQ(mira->TacticQueue.size(), 1u);
+        ShownPlan shown;
+        ASSERT_NO_FATAL_FAILURE(PlanPetition(*host, *data, *mira, *target, wait, shown));
         Tactic* queued = mira->TacticQueue.back();
         const int32_t start = queued->StartingDay;
         const int32_t end = queued->EndingDay;
 
         // One plan: the selector's three dates, the strip's and the queue's.
-        EXPECT_EQ(waitLine, std::string(wait == 1 ? "more day" : "more days") + " (thru " + Dated(*data, start) + ").");
-        EXPECT_EQ(prepLine, std::string(prep == 1 ? "day" : "days") + " (thru " + Dated(*data, start + prep) + ").");
-        EXPECT_EQ(execLine, "(thru " + Dated(*data, end) + ").");
+        EXPECT_EQ(shown.waitLine,
+                  std::string(wait == 1 ? "more day" : "more days") + " (thru " + Dated(*data, start) + ").");
+        EXPECT_EQ(shown.prepLine,
+                  std::string(shown.prep == 1 ? "day" : "days") + " (thru " + Dated(*data, start + shown.prep) + ").");
+        EXPECT_EQ(shown.execLine, "(thru " + Dated(*data, end) + ").");
         sDate last = data->StartDate;
         last.AddDays(end);
         char strip[64];
         std::snprintf(strip, sizeof strip, "\n\n %d %s %02d", last.day, sDate::GetMonthName(last.month).c_str(),
                       last.year % 100);
-        ASSERT_NE(stripText.rfind("\n\n "), std::string::npos) << stripText;
-        EXPECT_EQ(stripText.substr(stripText.rfind("\n\n ")), strip) << stripText;
+        ASSERT_NE(shown.stripText.rfind("\n\n "), std::string::npos) << shown.stripText;
+        EXPECT_EQ(shown.stripText.substr(shown.stripText.rfind("\n\n ")), strip) << shown.stripText;
         sDate first = data->StartDate;
         first.AddDays(start);
         EXPECT_EQ(TacticsQueue::FormatDates(*data, *queued), first.Format() + " - " + last.Format());
+
+        // Behind another: not before that one ends, its days kept, and a day
+        // more of wait begins the tactic a day later at most.
+        if (behindAnother) {
+            EXPECT_EQ(ahead->StartingDay, aheadStart);
+            EXPECT_EQ(ahead->EndingDay, aheadEnd);
+            EXPECT_GE(start, aheadEnd);
+            if (wait > 0) {
+                EXPECT_GE(start, previousStart);
+                EXPECT_LE(start, previousStart + 1);
+            }
+            previousStart = start;
+            continue;
+        }
 
         // The wait runs alongside the 3 days to agree.
         if (wait == 0)
@@ -189,4 +238,14 @@
     record.Reset();
 }
 
+TEST(TacticWaits, AWaitCountsOnceInTheSelectorTheStripTheQueueAndTheDay)
+{
+    CheckWaits(false);
+}
+
+TEST(TacticWaits, AWaitBehindAQueuedTacticIsOnePlanInTheSelectorTheStripAndTheQueue)
+{
+    CheckWaits(true);
+}
+
 }  // namespace tactic_waits
